The test for whether the dictation combination counts as held is written out twice, once when a key event advances the state and once when a new combination is installed. The two copies differ: only the first excludes an empty combination. State the rule once so that the two cannot drift apart, and make the press and release decision easier to follow. Behaviour must stay exactly the same.

`avancar_combinacao` decides that the dictation combination is held when it is not empty, `segurada` accepts it and `modo_ativo` is false. `definir_atalho` computes `estado_.ativo` from the same idea, but its expression leaves out the emptiness test. That test matters because `segurada` uses `std::ranges::all_of`, which is true for an empty list. Today the omission is harmless: `ler_combinacao` is documented to return nothing when no token remains, so `definir_atalho` should not install an empty combination. Still, a later change to the rule would have to be made in both places, and a missed copy would leave `ativo` disagreeing with what the next key event computes.

I put the full condition in one small predicate over `EstadoHotkey`, next to `segurada`, and have both functions call it. I considered moving the emptiness test into `segurada` itself. However, that function takes any combination, and its comment says the test belongs to the caller. The mode-switch combination is probably checked through it too, so changing its answer for an empty list would reach further than this duplication requires. I keep `segurada` as it is and only reword its comment, which names `avancar_combinacao` as the place that tests for emptiness and would no longer be accurate.

With the condition available as a single boolean, the end of `avancar_combinacao` becomes a comparison between the new hold state and `e.ativo`. If they are equal, nothing has changed and the result is `std::nullopt`. If they differ, `e.ativo` takes the new value and the result is `soltou` or `apertou`. `outra_tecla` must still be cleared only when a hold begins. On release it has to keep its value, because whoever handles `soltou` probably reads it to decide about the Ctrl tap. For that reason the release returns before the assignment to `outra_tecla`.

Take a combination with the tokens {162} and {164}, `modo_ativo` false and `ativo` false. When both keys are down, the present code enters the first branch, sets `ativo` and returns `apertou`; the new code finds true against false and does the same. If key 65 then goes down, the present code returns `std::nullopt` from inside that branch, and the new code returns it because both values are true. When 164 goes up, both versions clear `ativo` and return `soltou`. With an empty combination and `ativo` false, both return `std::nullopt`.

In `definir_atalho`, the predicate has to run after the new combination is stored and after `terminou` has read the old `ativo`, and the position of the present assignment already guarantees this. `calado` then copies `ativo` as before. Tests should pin down the four pairings of held and `ativo`, that `outra_tecla` survives a release, and that a combination installed while its keys are down leaves both `ativo` and `calado` true when `modo_ativo` is false.

@@ -16,12 +16,18 @@
 namespace vozelo::hotkey {
 namespace {
 
-// Extra held keys do not matter. An empty combination would count as held, so `avancar_combinacao`
-// tests for that first.
+// Extra held keys do not matter. An empty combination would count as held, so whoever calls this
+// rules that out first.
 bool segurada(const Combinacao& c, const std::set<TeclaVirtual>& apertadas) {
   return std::ranges::all_of(c, [&](const Token& t) {
     return std::ranges::any_of(t, [&](TeclaVirtual k) { return apertadas.contains(k); });
   });
+}
+
+// The one rule for what `ativo` should be: the dictation combination exists, is held, and the mode
+// switch is not keeping it back.
+bool ditado_segurado(const EstadoHotkey& e) {
+  return !e.combinacao.empty() && segurada(e.combinacao, e.teclas_apertadas) && !e.modo_ativo;
 }
 
 // The sets drop order and repetition and iterate in sorted order, which `std::ranges::includes` in
@@ -96,17 +102,13 @@
     }
     if (!modo_segurado) e.modo_ativo = false;
   }
-  if (!e.combinacao.empty() && segurada(e.combinacao, e.teclas_apertadas) && !e.modo_ativo) {
-    if (e.ativo) return std::nullopt;
-    e.ativo = true;
-    e.outra_tecla = false;
-    return AcaoHotkey::apertou;
-  }
-  if (e.ativo) {
-    e.ativo = false;
-    return AcaoHotkey::soltou;
-  }
-  return std::nullopt;
+  const bool segurado_agora = ditado_segurado(e);
+  if (segurado_agora == e.ativo) return std::nullopt;
+  e.ativo = segurado_agora;
+  // A release leaves `outra_tecla` as the hold set it; only a new hold clears it.
+  if (!segurado_agora) return AcaoHotkey::soltou;
+  e.outra_tecla = false;
+  return AcaoHotkey::apertou;
 }
 
 ManipuladorDeTeclas::ManipuladorDeTeclas(const base::Relogio& relogio) : relogio_(relogio) {}
@@ -125,7 +127,7 @@
     // Must be read before the next two lines overwrite `ativo` and `calado`, or the end of an
     // announced hold would be lost.
     terminou = estado_.ativo && !estado_.calado;
-    estado_.ativo = segurada(estado_.combinacao, estado_.teclas_apertadas) && !estado_.modo_ativo;
+    estado_.ativo = ditado_segurado(estado_);
     estado_.calado = estado_.ativo;
     canal = canal_;
   }
